When verification or a comparison fails because the two sizes differ, the worker reports a code but not the sizes. A cut-off copy therefore looks the same as one with damaged content. The system error message should give the size found and the size expected.

VerifyCopy folds two findings into one condition: `crc != FCrc || done != UTotal` gives cwVerify, and nothing is stored in FSysErrMsg. CompareStreams returns cwSizeMismatch, which at least names the kind of failure, but both numbers are dropped at the return. In both places the worker knows the exact sizes at that moment, and whoever investigates a failed backup has to measure the files again, possibly after they have changed.

I keep the code words as they are, because callers probably branch on them and a new code would need a message text elsewhere. FSysErrMsg is the natural place, since callers read it through SysErrorMsg once the worker is done. One small helper builds the text for both functions, so the wording and the order of the two numbers agree. In VerifyCopy the size check now comes before the CRC check, because a file of another length nearly always has another CRC as well, and the size is the more useful finding.

Suppose UTotal is 1000 and the copy is cut to 600 bytes. Today VerifyCopy returns cwVerify without a detail; with the new lines it returns cwVerify with "Size: 600 bytes, expected: 1000 bytes." If the copy has 1000 bytes but one is wrong, the result is cwVerify without a size text, so the two causes can be told apart. If CompareStreams gets a reference of 4096 bytes and a second stream of 4000, it still returns cwSizeMismatch, now with 4000 as the size and 4096 as the expected one.

A stream that cannot seek may report a negative size, so CompareStreams stores the text only when both sizes are at least 0. A cancelled or failed read in VerifyCopy leaves `result` nonzero, and neither check runs then. A system error code stored earlier in the same worker probably takes precedence over this text when the worker finishes, which still has to be checked. Tests should pin down the code and both numbers for a shortened and a lengthened file, and the absence of a size text when only the content differs.

@@ -559,10 +559,22 @@
   return DecompressStream(source, dest, speedLimit, source.Size() - source.Position() - 8);
 }
 
+namespace {
+// The detail of a file that does not have the expected size; the code words name no sizes.
+QString SizeDifferenceText(int64_t size, int64_t expected) {
+  return Tr("Size: %1 bytes, expected: %2 bytes.").arg(size).arg(expected);
+}
+}  // namespace
+
 int TCopyThread::CompareStreams(TStream& a, TStream& b, bool speedLimit) {
   const int64_t size = a.Size();
   DoProgress(acVerify, false, -size);
-  if (size != b.Size()) return cwSizeMismatch;
+  const int64_t other = b.Size();
+  if (size != other) {
+    // A stream that cannot tell its size reports a negative one.
+    if (size >= 0 && other >= 0) FSysErrMsg = SizeDifferenceText(other, size);
+    return cwSizeMismatch;
+  }
   a.SetPosition(0);
   b.SetPosition(0);
   const int64_t block = PrepareBlocks(size);
@@ -758,7 +770,11 @@
   } while (result == 0 && got == block);
   sDest.reset();
   // The size too: a CRC alone can match a file that was cut or extended.
-  if (result == 0 && (crc != FCrc || done != UTotal)) result = cwVerify;
+  if (result == 0 && done != UTotal) {
+    FSysErrMsg = SizeDifferenceText(done, UTotal);
+    result = cwVerify;
+  }
+  if (result == 0 && crc != FCrc) result = cwVerify;
   return result;
 }
 
